While `velmor add` indexes a large file on a terminal, the progress line shows the percentage, the byte counts and the number of events, but not how long the rest of the file will take. Someone has to watch the percentage and guess. Once a file has been running for a few seconds, show an approximate time left for it at the end of that line. Quick runs should look as they do now.

ErrFilter::line parses a progress line into file, done, size and events, and passes ProgressLine a text made from those four values. Nothing in that text relates to time, and ErrFilter keeps no record of earlier progress lines, so it cannot tell how fast done is growing. The need is small: remember where and when the current file's progress began, and derive the remaining time from that.

I put the estimate in ErrFilter, because the indexer's line carries only counts, and parseProgress is static and has its own checks in CliPieces_test. Leaving parseProgress and its signature alone keeps those checks valid. The base is the first progress line seen for a file, not byte zero at the start of the command, because that line may arrive with bytes already counted. I use the average rate since that line. A rate between two neighbouring lines needs no more state, but it would probably make the figure jump about.

Take a file f whose first line says 400000/1000000 bytes, and whose line ten seconds later says 500000/1000000 bytes, 5 events. Today the second line gives "f: 50% (500000/1000000 bytes), 5 events". With the estimate, 100000 bytes took 10 seconds and 500000 bytes remain, so the text becomes "f: 50% (500000/1000000 bytes), 5 events, about 0:50 left". Had I divided by all 500000 bytes done, the answer would have been 10 seconds, which is far too hopeful. For a line that says 10/20 bytes one second after the file's first line, the text is the same as now, because three seconds must pass before an estimate appears.

Several cases must give no estimate. If done has not moved since the base, the division would be by zero. If done has reached or passed size, which includes a size of 0, nothing is left, and the unsigned subtraction size - done must not wrap. An estimate of 100 hours or more says little, so it is dropped before the conversion to an integer. The base restarts when the file name changes, and also when done falls below its last value, since the same name can be given twice and the second pass must not inherit the first pass's clock. I use steady_clock so that a change of the system time does not disturb the result, and I include <chrono> directly for it.

The estimate is computed only inside the branch that requires progress.active(), so relabelled lines do not gain it. The line does get longer by up to about 20 characters, which matters a little on a narrow terminal. A test should pin down the 0:50 example, the empty result before three seconds, at done equal to size and on the first line of a file, and the restart when done goes backwards. Such a test probably needs standard error to be a terminal, and it has to let real time pass.

@@ -11,6 +11,7 @@
 
 #include <stdio.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "libbundle/PropertiesMap.h"
@@ -34,6 +35,33 @@
   // Bytes received after the last newline; they wait here until their line is complete or the
   // stream closes.
   Str pending;
+  // The file the last progress line was about, the bytes it had done at its first and its last
+  // line, and the time of the first: what timeLeft() measures the speed from.
+  Str timedFile;
+  uint64_t firstDone = 0, lastDone = 0;
+  std::chrono::steady_clock::time_point firstAt = std::chrono::steady_clock::now();
+
+  // Gives ", about 1:05 left" (or 2:01:05 with hours) from the average speed since the file's first
+  // progress line. Empty in the first 3 seconds, with no bytes left or no headway to go by, and from
+  // 100 hours on.
+  Str timeLeft(const Str& file, uint64_t done, uint64_t size) {
+    const auto now = std::chrono::steady_clock::now();
+    // A count that goes back means the same name is being read afresh.
+    if (file != timedFile || done < lastDone) {
+      timedFile = file;
+      firstDone = done;
+      firstAt = now;
+    }
+    lastDone = done;
+    const double elapsed = std::chrono::duration<double>(now - firstAt).count();
+    if (elapsed < 3.0 || done == firstDone || done >= size) return Str();
+    const double left = elapsed * double(size - done) / double(done - firstDone);
+    if (left >= 100 * 3600.0) return Str();
+    const unsigned long long secs = (unsigned long long)(left + 0.5);
+    if (secs >= 3600)
+      return Str::fromFormat(", about %llu:%02llu:%02llu left", secs / 3600, secs / 60 % 60, secs % 60);
+    return Str::fromFormat(", about %llu:%02llu left", secs / 60, secs % 60);
+  }
 
   void line(const Str& l) {
     Str file;
@@ -42,9 +70,10 @@
     // ProgressLine is inactive is relabelled like any other.
     if (progress.active() && AddCommand::parseProgress(l, file, done, size, events)) {
       // A size of 0 shows 100%; done=10 and size=20 show "50% (10/20 bytes)".
-      progress.update(Str::fromFormat("%s: %.0f%% (%llu/%llu bytes), %llu events", file.c_str(),
+      progress.update(Str::fromFormat("%s: %.0f%% (%llu/%llu bytes), %llu events%s", file.c_str(),
                                       size ? 100.0 * double(done) / double(size) : 100.0, (unsigned long long)done,
-                                      (unsigned long long)size, (unsigned long long)events),
+                                      (unsigned long long)size, (unsigned long long)events,
+                                      timeLeft(file, done, size).c_str()),
                       true);
       return;
     }
